A WAV file that is already 16 kHz mono needs no conversion, yet each of its samples is first read into a temporary block and then passed through the resampler into the result. That is the natural input for speech, so such files pay for a second pass over the data and for a scratch buffer that give them nothing. Samples of a 16 kHz mono file should land in the returned array as they are read. The returned samples, their count, the messages and the handling of unreadable files must stay as they are, and files of any other shape must be converted as before.

At present `wav_to_16k_mono` has one way of reading a file. `mono_16k_begin` checks the shape and allocates the output, and then `read_blocks` reads whole frames into its own malloc'd `samples` buffer and feeds them to the conversion. For a 44100 Hz stereo file that is right, because the channels have to be averaged and the output positions fall between source frames. For a 16 kHz mono file the averaging covers one channel and every output position falls exactly on a source frame, so the second pass only copies floats from one array to another.

The piece that makes a shorter route possible is already there. `mono_16k_conversion` owns its output array, allocated once at its final length by `mono_16k_begin`, and `wav_stream_read` writes floats to any destination it is given. If the output has one slot for each source sample, I can point the reader at `out` itself and advance by what has been read. Neither the scratch buffer nor the feeding pass is then needed.

I considered allocating a separate array for this case and skipping `mono_16k_begin`, but that would duplicate its refusals and its way of allocating the output. Keeping `mono_16k_begin` and `mono_16k_finish` at both ends means a refused shape and a failed output allocation still go through the same `converting` flag. Only the middle step differs, so I put the choice in one function, `read_samples`, which `wav_to_16k_mono` calls where it calls `read_blocks` today.

The test for the direct route has to be strict. It requires `channels == 1`, a `sample_rate` of exactly 16000, and `n_out` equal to `samples_left`. The first two say that the conversion has nothing to compute. The third protects the array: the resampler decides the output length, and I would rather fall back to `read_blocks` than assume that its rounding always gives the source length at this rate. A header that states 0 channels also takes the old route, since how the conversion treats that shape is its own business.

`mono_16k_finish` expects every frame to have been fed, so the direct route has to leave the record in that state. The fields are documented: `next_out` is the first output sample not yet written, `next_frame` is the index of the next block's first frame, and `carried` is the mono value of the frame before it. After the loop I set the first two to the number of samples read and `carried` to the last sample. If `mono_16k_finish` fills a tail from `carried`, as it may do for the final sample, it finds nothing left to fill. An opened stream holds at least one sample, so taking the last one is safe.

I still read in blocks on the direct route instead of asking for the whole chunk at once. The caller chooses `block_samples`, and `wav_block_samples` is picked so that each read costs little beyond its samples. The block size is computed inline in `read_blocks`, as the number of whole frames that fit, at least one. I move that expression into `block_length` so that both loops follow the same rule; with a frame of one sample, a `block_samples` of 0 gives a block of 1, just as it does now.

Take a 16 kHz mono file of 150000 samples and a block of 65536. Today `read_blocks` allocates 65536 floats, reads 65536, 65536 and 18928 samples into them, and feeds each block to the conversion. With the direct route the same three reads go to offsets 0, 65536 and 131072 of the output, and `next_out` ends at 150000 with no scratch allocation. A 44100 Hz stereo file has a frame of 2, so its block is still 65536 samples and it goes through `read_blocks` exactly as before.

Failures keep their order. When a read fails on the direct route, the function returns -1, and `wav_to_16k_mono` writes the same "Failed to read WAV" line and returns null, while the partly written output is released with `conversion`. One difference remains under memory pressure: a 16 kHz mono file can no longer fail because the scratch buffer could not be allocated, since it has none.

A test should pin that a 16 kHz mono file gives the same samples, count and messages for block sizes of 1, a size that does not divide the file, and one larger than the file. The file fuzzer already compares `wav_to_16k_mono` at varying block sizes with a reference result, so it is a natural place for such seeds. Equality should hold bit for bit, because interpolating exactly on a frame should return that frame's value; I still want to check that against the resampler's arithmetic, including the last sample. A 16 kHz stereo file and an 8 kHz mono file are worth adding as well, because each meets only one of the two shape conditions.

@@ -1,4 +1,5 @@
 // The file pipeline: read the WAV file, bring it to 16 kHz mono, transcribe.
+// A file that is 16 kHz mono already is read straight into the result.
 #include "inference/transcribe_file.h"
 
 #include <cstddef>
@@ -12,11 +13,48 @@
 
 namespace {
 
+// The rate of the conversion's output, and of a source that needs none.
+constexpr int output_rate = 16000;
+
+// The samples in one block: the whole frames of `frame` samples that fit in
+// `block_samples`, at least one.
+int block_length(int block_samples, int frame) {
+    return (block_samples > frame ? block_samples / frame : 1) * frame;
+}
+
+// Whether the conversion would only copy: one channel at the output rate, and
+// an output with exactly one place for each sample still to be read.
+bool output_is_source(const wav_stream& wav, const mono_16k_conversion& conversion) {
+    return wav.channels == 1 && wav.sample_rate == output_rate &&
+           conversion.n_out == wav.samples_left;
+}
+
+// Reads every sample of `wav` in blocks to its place in the conversion's
+// output, and leaves the conversion as complete as if every frame had been
+// fed. Only for a source that output_is_source accepts. Returns 0, or -1 when
+// the file can't be read.
+int read_into_output(wav_stream& wav, int block_samples, mono_16k_conversion* conversion) {
+    const int block = block_length(block_samples, 1);
+    float* const out = conversion->out.get();
+    int done = 0;
+    while (wav.samples_left > 0) {
+        const int n = wav.samples_left < block ? wav.samples_left : block;
+        if (wav_stream_read(&wav, out + done, n) != 0) {
+            return -1;
+        }
+        done += n;
+    }
+    conversion->next_out = done;
+    conversion->next_frame = done;
+    conversion->carried = out[done - 1];  // an opened stream has a sample
+    return 0;
+}
+
 // Reads every sample of `wav` in blocks of whole frames and feeds them, when
 // there is a conversion, to it. Returns 0, or -1 when the file can't be read.
 int read_blocks(wav_stream& wav, int block_samples, mono_16k_conversion* conversion) {
     const int frame = wav.channels > 1 ? wav.channels : 1;
-    const int block = (block_samples > frame ? block_samples / frame : 1) * frame;
+    const int block = block_length(block_samples, frame);
     const std::unique_ptr<float, sample_memory_free> samples(
         static_cast<float*>(std::malloc(sizeof(float) * static_cast<std::size_t>(block))));
     if (samples == nullptr) {
@@ -35,6 +73,16 @@
     return 0;
 }
 
+// Reads the whole data chunk by the shortest way to the conversion's output;
+// `conversion` is null when the source's shape was refused. Returns 0, or -1
+// when the file can't be read.
+int read_samples(wav_stream& wav, int block_samples, mono_16k_conversion* conversion) {
+    if (conversion != nullptr && output_is_source(wav, *conversion)) {
+        return read_into_output(wav, block_samples, conversion);
+    }
+    return read_blocks(wav, block_samples, conversion);
+}
+
 }  // namespace
 
 float* wav_to_16k_mono(const char* path, int block_samples, int* out_count) {
@@ -45,7 +93,7 @@
     // verdict is logged, so that a file that can't be read fails as such.
     const bool converting =
         opened && mono_16k_begin(&conversion, wav.sample_rate, wav.channels, wav.n_frames) == 0;
-    if (!opened || read_blocks(wav, block_samples, converting ? &conversion : nullptr) != 0) {
+    if (!opened || read_samples(wav, block_samples, converting ? &conversion : nullptr) != 0) {
         INF_LOG("Failed to read WAV: %s\n", path);
         return nullptr;
     }
